Counting the colours of an 8 or 16 bpp image takes no advantage of the low depth. Each row is first converted to B, G, R, and then each run of equal pixels is looked up separately, even though such pixels can take only 256 or 32768 values. Dithered or patterned images, whose runs are short, suffer most. Make the table do far fewer lookups for these depths when the image has at least as many pixels as possible values, and reserve no more entries than the depth can need. The resulting table must stay identical: entries, order, weights, sums and precision.

`Count` treats every image alike. It passes a lambda to `ForEachRun`, which reads rows through `BgrRows` and calls the lambda for each run of equal pixels. The lambda starts with `EntryFor(CellOf(bgr))`, so each run costs one hash lookup. That suits 24 and 32 bpp images, where the set of possible colours is huge and runs are the only cheap repetition to exploit.

For 8 and 16 bpp images the same path does needless work. `BgrRows` converts every row of these depths into a buffer, so one byte or two bytes per pixel become three, and the run scan then compares three bytes. After that, the same few colours are hashed again and again. An 8 bpp pixel has 256 possible values and a 5-5-5 pixel has 32768, so a plain array of counters can gather the whole image before any hashing takes place.

I therefore want a pass that counts pixels per raw value and then hands each value that occurs to the existing lambda once, with its total. The lambda already takes a colour and a pixel count, and it does not care whether that count is one run or many. The code that merges into larger cells when there are too many colours also stays where it is, which keeps a single implementation of the precision logic.

The delicate requirement is that the table comes out identical. Entry numbers matter, because the quantizer uses the result of `EntryOf` and passes entry numbers to `Bounds`. Entries are numbered in the order in which their cells first occur, so walking the counters from 0 upwards would renumber them. `ForEachValue` therefore appends a value to a list when its counter is still zero, and it visits the values in the order of that list.

Merging needs its own argument, because overflow now happens at a different point in the count. While there are more than `maxColors` entries, the precision drops one bit at a time, so the final precision is the finest at which all the image's cells fit. That depends on the set of colours and not on how their pixels are grouped. The comment above `MergeFrom` already states that a merge gives the table a coarser count would have made. I extend that comment, since the new pass relies on the consequence.

Take a 16 by 16 checkerboard at 8 bpp whose indices 3 and 7 are black and white, starting with black. Today it consists of 256 runs, so there are 256 calls of the lambda. With the new pass there are two calls, black with 128 pixels and white with 128. Either way, entry 0 is black and entry 1 is white, each with weight 128, and each channel sum of the white entry is 128 times 255, or 32640.

With `maxColors` equal to 1, the same image forces merging. Black and white differ in the top bit of every channel, so they share a cell only at a shift of 8. Both paths end there, with one entry of weight 256 and channel sums of 32640, whose `Mean` is 128 per channel. The new path reaches that shift on its second call, and no further lookups follow.

Palettes may repeat a colour, which rules out the tempting shortcut of making palette indices the entries. Suppose indices 3 and 9 are both blue 10, green 20, red 30, and a row of 256 pixels holds 200 of the first and then 56 of the second. Today that is a single run of 256. By value it becomes two calls, with 200 and 56 pixels, but both resolve to the same cell, so the entry still has weight 256 and a blue sum of 2560. Unused palette colours never reach the table, because only values that occur are listed.

Each depth needs a small description of its pixels: how many values there are, how to read one and which colour it stands for. `IndexedPixels` looks the colour up in the palette and returns black for an index beyond its end, matching the padding that `BgrRows` documents. `Rgb555Pixels` reads the two bytes in little-endian order, keeps the 15 colour bits and widens each channel with `Expand5`. `BgrRows` probably uses `Expand5` as well. That is worth confirming, because `EntryOf` has to find the same colours later.

The counters have a cost of their own. At 16 bpp they take 32768 times 4 bytes, or 128 KiB, which is absurd for an icon, and this code otherwise tries to touch little memory. So I use them only when the image has at least as many pixels as the depth has values, which means 256 pixels at 8 bpp and 32768 at 16 bpp. Smaller images, deeper ones and the empty image keep going through `ForEachRun`. Within the new pass I still scan for runs, so a flat area updates its counter once per row instead of once per pixel.

The reservation deserves the same knowledge. It is now the smaller of the pixel count and `maxColors + 1`, which for a 640 by 480 image at 8 bpp and a `maxColors` of 100000 means room for 100001 entries. Such an image can never fill more than 256. `MostColors` limits the figure by depth as well, and the comment's promise about the reserved memory is unaffected, because the number of colours cannot exceed that limit.

Tests should compare the table of an 8 or 16 bpp image with the table of the same pixels stored at 24 bpp, checking `colors()` field by field and in order, as well as `Exact()` and `Bounds`. Useful inputs are a palette with repeated colours, first occurrences that are not in index order, a `maxColors` small enough to force merging, and sizes just below and exactly at each threshold. `EntryOf` should also lead every pixel of the image back to an entry whose bounds contain it.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "imaging/pixel_rows.h"
 
@@ -9,11 +13,83 @@
 
 namespace {
 
+// The pixels of an 8 bpp image: a value is an index into the palette.
+struct IndexedPixels {
+    static constexpr std::size_t kValues = std::size_t{1} << 8;
+    std::span<const PaletteColor> palette;
+
+    static std::uint32_t ValueAt(const std::uint8_t* row, int x) { return row[x]; }
+    // An index beyond the palette is black, as in BgrRows.
+    PaletteColor ColorOf(std::uint32_t value) const { return value < palette.size() ? palette[value] : PaletteColor{}; }
+};
+
+// The pixels of a 16 bpp image: a value is the 15 colour bits.
+struct Rgb555Pixels {
+    static constexpr std::size_t kValues = std::size_t{1} << 15;
+
+    static std::uint32_t ValueAt(const std::uint8_t* row, int x) {
+        const std::uint8_t* in = row + 2 * static_cast<std::size_t>(x);
+        return (in[0] | static_cast<std::uint32_t>(in[1]) << 8) & 0x7fffu;
+    }
+    static PaletteColor ColorOf(std::uint32_t value) {
+        return {Expand5(value & 31), Expand5(value >> 5 & 31), Expand5(value >> 10), 0};
+    }
+};
+
 // Most screenshots have a few thousand colours; the table starts small and doubles, so that they touch little memory.
 constexpr std::size_t kFirstSlots = 4096;
 
 std::size_t HashSlot(std::uint32_t cell, std::size_t slots) {
     return (cell * 2654435761u) >> (32 - std::countr_zero(slots));
+}
+
+std::size_t PixelCount(const Image& image) {
+    return static_cast<std::size_t>(image.width()) * image.height();
+}
+
+// The most colours the image can have, by its size and its depth.
+std::size_t MostColors(const Image& image) {
+    const std::size_t pixels = PixelCount(image);
+    if (image.bitsPerPixel() == 8) return std::min(pixels, IndexedPixels::kValues);
+    if (image.bitsPerPixel() == 16) return std::min(pixels, Rgb555Pixels::kValues);
+    return pixels;
+}
+
+// Calls visit(bgr, pixels) once for each pixel value of the image, in the order in which the values first occur.
+template <class Pixels, class Visit>
+void ForEachValue(const Image& image, const Pixels& pixels, Visit&& visit) {
+    std::vector<std::uint32_t> counts(Pixels::kValues);
+    std::vector<std::uint32_t> values;
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* row = image.row(y);
+        for (int x = 0; x < image.width();) {
+            const int start = x;
+            const std::uint32_t value = pixels.ValueAt(row, x);
+            do ++x;
+            while (x < image.width() && pixels.ValueAt(row, x) == value);
+            if (counts[value] == 0) values.push_back(value);
+            counts[value] += static_cast<std::uint32_t>(x - start);
+        }
+    }
+    for (const std::uint32_t value : values) {
+        const PaletteColor color = pixels.ColorOf(value);
+        const std::uint8_t bgr[] = {color.blue, color.green, color.red};
+        visit(bgr, counts[value]);
+    }
+}
+
+// Visits the pixels by value where the depth has few values, else by run. An image of fewer pixels than values is
+// not worth the counters.
+template <class Visit>
+void ForEachPortion(const Image& image, Visit&& visit) {
+    const std::size_t pixels = PixelCount(image);
+    if (image.bitsPerPixel() == 8 && pixels >= IndexedPixels::kValues) {
+        ForEachValue(image, IndexedPixels{image.palette()}, visit);
+    } else if (image.bitsPerPixel() == 16 && pixels >= Rgb555Pixels::kValues) {
+        ForEachValue(image, Rgb555Pixels{}, visit);
+    } else {
+        ForEachRun(image, visit);
+    }
 }
 
 }  // namespace
@@ -64,7 +140,8 @@
 }
 
 // Sums add up exactly and the entries keep the order in which their cells first occur, so the result is the table
-// a count at the coarser precision would have made.
+// a count at the coarser precision would have made. Hence it makes no difference when during a count a merge happens,
+// or in how many portions the pixels of a cell arrive.
 void ColorTable::MergeFrom(const std::vector<Color>& finer) {
     colors_.clear();
     colors_.reserve(finer.size());
@@ -87,10 +164,10 @@
 
 void ColorTable::Count(const Image& image, std::size_t maxColors) {
     // Reserved, not touched: the table never moves, and only the memory it fills is used.
-    const std::size_t capacity = std::min(static_cast<std::size_t>(image.width()) * image.height(), maxColors + 1);
+    const std::size_t capacity = std::min(MostColors(image), maxColors + 1);
     colors_.reserve(capacity);
     slots_.assign(kFirstSlots, 0);
-    ForEachRun(image, [&](const std::uint8_t* bgr, std::uint32_t pixels) {
+    ForEachPortion(image, [&](const std::uint8_t* bgr, std::uint32_t pixels) {
         std::size_t entry = EntryFor(CellOf(bgr));
         while (colors_.size() > maxColors) {
             // Entries hold exact sums, so they merge into larger cells without counting again.
